DesEngine takes seven bits from each key byte: Standard ignores the lowest bit and Page ignores the highest. No test states this directly. Add coverage for both variants showing that keys differing only in an ignored bit are interchangeable, since the Page data files depend on that selection.

The closing test enciphers one block under one key with both variants and expects the results to differ. That proves the variant argument has an effect, but not which part of the key each variant reads. DesEngine.h documents the rule: Page takes the seven low bits of each key byte where Standard takes the seven high ones. So one bit per byte has no effect, bit 0x01 under Standard and bit 0x80 under Page. A mistake here would probably show up as a mismatch against test::ReferenceDes, but such a failure would not say that the key bit selection is at fault.

I add one test that encipheres a block under the original key and deciphers it under a key with a single ignored bit flipped. Getting the plain block back means the two keys are interchangeable, and it exercises both directions with one expectation. Comparing two ciphertexts would also work, but it would leave Decipher out. I do not bring in the reference, because the property can be stated with the engine alone.

Take the first byte of the key 0x133457799BBCDFF1, which is 0x13. For Standard the test flips it to 0x12, and for Page to 0x93. In both cases deciphering must return 0x0123456789ABCDEF. Today the closing test uses 0x133457799BBCDFF1 unchanged for both engines and checks only that the outputs differ, so it says nothing about 0x12 or 0x93.

Flipping one byte at a time matters: if all eight were flipped together, a failure would not show which byte is read wrongly. The trace therefore names the variant and the byte index. I do not assert that flipping the other variant's ignored bit changes the output, because the rule to pin down is which bit is ignored. The opening comment summarises the further tests, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks the table-driven DesEngine in its Standard and Page variants. Standard is held to fixed
  * known-answer vectors. Both variants are held to the bit-by-bit test::ReferenceDes over random
  * keys and blocks, in each direction. Further tests check that one call over several adjacent
- * blocks equals one call per block, and that the two variants encipher the same key and block
- * differently. Every 64-bit key and block is turned into bytes by Hex.
+ * blocks equals one call per block, that the two variants encipher the same key and block
+ * differently, and that the bit each variant ignores in every key byte has no effect. Every
+ * 64-bit key and block is turned into bytes by Hex.
  */
 #include <random>
 #include <vector>
@@ -145,5 +146,24 @@
     EXPECT_NE(standard, page);
 }
 
+// Standard ignores the lowest bit of each key byte and Page the highest, so a key with one such
+// bit flipped must decipher what the original key enciphered.
+TEST(DesEngineTest, IgnoredKeyBitsHaveNoEffect) {
+    const Block key = Hex(0x133457799BBCDFF1);
+    const Block plain = Hex(0x0123456789ABCDEF);
+    for (DesVariant variant : {DesVariant::Standard, DesVariant::Page}) {
+        const bool page = variant == DesVariant::Page;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " key byte " << i);
+            Block flipped = key;
+            flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (page ? 0x80 : 0x01));
+            Block block = plain;
+            DesEngine(key, variant).Encipher(block.data());
+            DesEngine(flipped, variant).Decipher(block.data());
+            EXPECT_EQ(block, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nemora::engine
